The pause button tests repeat themselves. Both tests set up the world, check for the virus, step, stroke and then make the same three checks, so the two outcomes they contrast are hard to compare. The fixture repeats too: the canvas-to-screen conversion is written twice, each mouse event is sent with its position given in two forms and followed by a frame, and the released virus is looked up through the same long expression. State each of these once. The strokes, the frames run, the expected results and the test names must stay as they are.

The two tests are a pair: a stroke begun on the button belongs to the UI and leaves the virus whole, while a stroke begun beside it belongs to the play and cuts the virus. What separates them is where the stroke starts and ends, how many moves it makes, and what is expected. At present that difference is buried, because each test also builds a PauseWorld, asserts that h.virus is not null, calls h.Step(), and finishes with its own copy of the checks on paused(), IsActive and numberCut.

The fixture has the same problem on a smaller scale. WorldOf converts a canvas position with ui.letterbox().CanvasToScreen, and Stroke defines a local lambda, at, for the same conversion. Stroke then calls Press, Move and Release on the router, each with kMouse, a converted position and the same position unconverted, and each followed by Step(). Nothing but habit keeps the two position arguments in agreement. If one call were given a different canvas point, the UI and the play would see the pointer in different places, and the test would mislead.

I start with the conversion. A small const member, ToScreen, can serve both WorldOf and the mouse events, so the lambda goes away. It has to be const because WorldOf is const, and that works because letterbox() is a const function of UiModule. It still asks for the letterbox on every call, as both places do now, so no value is held from one frame to the next.

For the mouse events I want one member that takes a canvas position, derives the screen position, sends the event and runs a frame. Press, Move and Release on PointerRouter share one signature: a source id and two Vector2 values, returning void. A pointer to member therefore selects the event without a switch or a new enum. Three separate wrappers would also work, but they would repeat the same two lines three times, which is the very thing I am removing. Stroke then reads as its comment describes it: down, a number of moves, up.

The interpolation expression must stay exactly as it is. With the second test's stroke, from (-500, 0) to (40, 0) relative to the button in 4 moves, the present loop sends moves at x offsets of -365, -230, -95 and 40, and the new loop sends the same four. Counting the press and the release, that is six events and six frames both before and after. The speed of the stroke probably decides whether the blade cuts, so a changed frame count or step would be a change in behaviour and not just a tidier helper.

For the tests I move the shared sequence into one free function, CheckStroke, which takes the two ends as offsets from the button's centre, the number of moves and the two expected outcomes. Offsets suit it because the button's position is only known once the PauseWorld exists, and that world is now built inside the function. The first test passes {0, 0} as the start, and adding a zero vector to h.button gives the same point. For its "swipe off" case the third of six moves still lands 250 canvas pixels to the left of the centre.

The two expectations about the virus come down to one fact. Today the first test expects IsActive to be true with numberCut at 0, and the second expects IsActive to be false with numberCut at 1. A single cuts flag expresses both: false asks for an active virus and a count of 0, true asks for an inactive virus and a count of 1. Both checks remain, since the flag on the virus and the stage's count are separate pieces of state and could disagree. Pausing stays a separate argument because it is a different question.

One detail needs care. ASSERT_NE returns from the function it stands in. In the first test it currently ends the whole test at the first case without a virus, but inside a helper it would only leave the helper, and the loop would carry on. I therefore check HasFatalFailure() after the call and return from the test. The second test has nothing after its call, so it needs no such check. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names its case.

I considered folding the second test into the table of the first. That would save a few more lines, but its name says something the first test's name does not: the same virus can be cut when the stroke begins elsewhere. Without that control, the first test could pass simply because nothing ever cuts this virus. Keeping it as its own test keeps that visible in the results.

Finally, the constructor spells out w.stage().listVirusObjects three times to fetch one component. A local reference makes the condition readable and keeps both guards, the one for an empty list and the one for a dead first entry, so virus stays null in the same situations. No new scenario is needed, because the existing three cases and the control already pin down the behaviour, and they should pass with the same values as before.

@@ -43,14 +43,15 @@
         testing_support::RunUntil(
             w.eng(), [&] { return w.stage().numberSpawn == 1; }, 200);
         w.Step();
-        if (!w.stage().listVirusObjects.empty() && w.stage().listVirusObjects[0])
-            virus = w.stage().listVirusObjects[0]->GetComponent<Virus>();
+        auto& released = w.stage().listVirusObjects;
+        if (!released.empty() && released[0]) virus = released[0]->GetComponent<Virus>();
         ui.Layout();
         engine::Transform* t = UIManager::Instance()->transform().Find("Gameplay HUD/Pause Button");
         if (t) button = t->gameObject().GetComponent<engine::ui::RectTransform>()->rect().center();
     }
+    Vector2 ToScreen(Vector2 canvas) const { return ui.letterbox().CanvasToScreen(canvas); }
     Vector2 WorldOf(Vector2 canvas) const {
-        const Vector2 screen = ui.letterbox().CanvasToScreen(canvas);
+        const Vector2 screen = ToScreen(canvas);
         return engine::Camera::main()->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0)).xy();
     }
     void Step() {
@@ -60,21 +61,33 @@
         }
         w.Step();
     }
+    // One mouse event (the router's Press, Move or Release) at a canvas position, then a frame.
+    void Mouse(void (engine::PointerRouter::*event)(int64_t, Vector2, Vector2), Vector2 canvas) {
+        (router.*event)(engine::PointerRouter::kMouse, ToScreen(canvas), canvas);
+        Step();
+    }
     // A mouse stroke in canvas pixels: down at `from`, `frames` moves to `to`, up.
     void Stroke(Vector2 from, Vector2 to, int frames) {
-        auto at = [&](Vector2 c) { return ui.letterbox().CanvasToScreen(c); };
-        router.Press(engine::PointerRouter::kMouse, at(from), from);
-        Step();
-        for (int i = 1; i <= frames; ++i) {
-            const Vector2 c = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-            router.Move(engine::PointerRouter::kMouse, at(c), c);
-            Step();
-        }
-        router.Release(engine::PointerRouter::kMouse, at(to), to);
-        Step();
+        Mouse(&engine::PointerRouter::Press, from);
+        for (int i = 1; i <= frames; ++i)
+            Mouse(&engine::PointerRouter::Move,
+                  from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        Mouse(&engine::PointerRouter::Release, to);
     }
     bool paused() { return UIManager::Instance()->curShowView == ViewType::PAUSE_GAME; }
 };
+
+// One stroke in a fresh world, its ends given in canvas pixels from the button's centre:
+// whether it pauses the game, and whether it cuts the virus under the button.
+void CheckStroke(Vector2 from, Vector2 to, int frames, bool pauses, bool cuts) {
+    PauseWorld h;
+    ASSERT_NE(h.virus, nullptr);
+    h.Step();
+    h.Stroke(h.button + from, h.button + to, frames);
+    EXPECT_EQ(h.paused(), pauses);
+    EXPECT_EQ(h.virus->IsActive, !cuts);
+    EXPECT_EQ(h.w.stage().numberCut, cuts ? 1 : 0);
+}
 
 }  // namespace
 
@@ -88,23 +101,12 @@
     for (const Case c :
          {Case{"tap", {0, 0}, true}, Case{"wobble", {30, 20}, true}, Case{"swipe off", {-500, 0}, false}}) {
         SCOPED_TRACE(c.what);
-        PauseWorld h;
-        ASSERT_NE(h.virus, nullptr);
-        h.Step();
-        h.Stroke(h.button, h.button + c.offset, 6);
-        EXPECT_EQ(h.paused(), c.pauses);
-        EXPECT_TRUE(h.virus->IsActive);
-        EXPECT_EQ(h.w.stage().numberCut, 0);
+        CheckStroke({0, 0}, c.offset, 6, c.pauses, /*cuts=*/false);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(PauseButton, TheSameVirusIsCutByASwipeBegunBesideTheButton) {
-    PauseWorld h;
-    ASSERT_NE(h.virus, nullptr);
-    h.Step();
     // Off every HUD element at first, then fast across the virus and over the button: the play's stroke.
-    h.Stroke(h.button + Vector2(-500, 0), h.button + Vector2(40, 0), 4);
-    EXPECT_FALSE(h.paused());
-    EXPECT_FALSE(h.virus->IsActive);
-    EXPECT_EQ(h.w.stage().numberCut, 1);
+    CheckStroke({-500, 0}, {40, 0}, 4, /*pauses=*/false, /*cuts=*/true);
 }
